A silent run without a batch action waits for a termination signal, but it treats the interrupt differently from a batch run. If it is started with SIGINT ignored, as a shell does for a background job in a script, a Ctrl-C meant for the script still ends it. And once the wait is over, SIGINT stays blocked, so a close that hangs cannot be interrupted. An ignored interrupt should leave the waiting run alone, and an interrupt that arrives after the wait should end the process as the system has it. SIGTERM should behave as it does today.

The silent run that waits for its end uses two steps. PrepareSignals blocks the set from GetEndSignals with pthread_sigmask, so that a signal arriving during the load stays pending. Run later takes one signal out of the same set with sigwait. The set always holds SIGTERM and SIGINT, and nothing looks at how the process was started.

That is the cause of the first problem. A shell without job control starts a background job with SIGINT ignored, but leaves it in the same process group, so a Ctrl-C at the terminal reaches it too. Normally the kernel discards an ignored signal. On Linux, however, a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait then accepts it. By blocking SIGINT and waiting for it, the program undoes the decision of whoever started it. CInterrupt, which a batch run installs, promises the opposite: a run that was started to ignore interrupts goes on ignoring them.

The second problem comes from the same mask. After sigwait returns, both signals are still blocked in the main thread, and the rest of the shutdown runs that way. If closing the database or saving the profile hangs, for example on a network file system, another Ctrl-C only becomes pending and has no effect. For a batch run, CInterrupt lets a second interrupt end the process as the system has it, and I want the waiting run to offer the same way out.

Installing CInterrupt for the waiting run as well would look like the shortest solution, but it does not fit. CInterrupt records the interrupt as a wish to cancel, which progress without a window reports at its next pump, whereas this run has to sleep until a signal arrives. It also covers SIGINT only, so SIGTERM would need the blocking wait anyway. Keeping sigwait and correcting which signals it deals with is the smaller change.

For the first problem I query the disposition of SIGINT with sigaction and a null new action, which changes nothing, and put SIGINT into the set only when the handler is not SIG_IGN. If SIGINT is left out, PrepareSignals does not block it and the kernel discards it as usual. If the query fails, the interrupt counts as not ignored, which is the present behaviour. SIGTERM goes in unconditionally: the shell does not ignore it for background jobs, and a waiting run that answered to no signal at all could only be killed.

The block and the wait must use the same set, because calling sigwait for a signal that is not blocked is undefined. Today both calls build a constant set, so they always agree. Once the set depends on the disposition, they could differ if a library loaded in between installed its own SIGINT handler. GetEndSignals therefore keeps the set in a function-local static that is filled on the first call, which for a silent waiting run is the one in PrepareSignals. That also avoids a new member in the class, whose header stays as it is.

For the second problem, Run unblocks SIGINT directly after sigwait. I unblock SIGINT alone and not the whole set. If both signals arrive during the load, Linux hands over the lower number first, so sigwait takes SIGINT and SIGTERM is left pending. Unblocking SIGTERM at that point would kill the process before its orderly close. With SIGINT alone this does not happen, and several interrupts during the load merge into one pending signal, which sigwait consumes. If SIGINT is ignored, unblocking it is harmless.

Two inputs show the difference. Take a silent run started with SIGINT ignored that receives SIGINT while it waits. At present sigwait returns with received equal to 2 and the run shuts down; with the new set, which holds only SIGTERM, the signal is discarded and the run keeps waiting until signal 15 arrives. Now take a run with the default disposition that receives SIGINT during the wait and a second one while it closes. At present the second stays pending and has no effect; afterwards it terminates the process.

The second case has a price: an impatient double Ctrl-C can now cut off the shutdown before the settings and the recent files reach the disk. I accept this because a batch run already treats a second interrupt that way, and a single interrupt still gets the complete close. Whether the profile is written so that a kill cannot leave half a file behind still has to be checked.

A test should start the program as a child process, because the set is fixed once per process and the disposition has to be inherited. With SIGINT ignored, an interrupt must leave the child running, and a following SIGTERM must end it with its normal exit status. With the default disposition, a single SIGINT, including one sent during the load, must still lead to the orderly end. The interrupt during the close is harder to time, so checking that SIGINT is no longer blocked after Run returns is probably the more reliable test.

@@ -12,13 +12,41 @@
 {
 constexpr std::size_t kLongestPath = 259;
 
-sigset_t GetEndSignals()
+// A shell without job control starts its background jobs this way, and they still get the terminal's Ctrl-C.
+bool IsInterruptIgnored()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored interrupt stays out of the set: once blocked, it would be kept by the system, and sigwait would
+// take it all the same.
+sigset_t MakeEndSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
+    if (!IsInterruptIgnored())
+        sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// The signals that end a run that waits for them. The first call decides, so that the signals that are waited
+// for are those that were blocked, even when a library has set a handler in between.
+const sigset_t& GetEndSignals()
+{
+    static const sigset_t signals = MakeEndSignals();
+    return signals;
+}
+
+// Gives the interrupt back to the system. The termination signal stays blocked, since one that is still
+// pending would end the process before it has closed.
+void ReleaseInterrupt()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
-    return signals;
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 } // namespace
 
@@ -62,7 +90,8 @@
 }
 
 // A batch run takes an interrupt as the wish to cancel. One that waits for the end keeps the signals from the
-// start, so that one that comes during the load is not lost.
+// start, so that one that comes during the load is not lost. Both go on ignoring interrupts when they were
+// started to do so.
 void CCorvaneApp::PrepareSignals()
 {
     if (m_CommandLine.IsBatch())
@@ -72,8 +101,7 @@
     }
     if (!m_Run.m_bSilent)
         return;
-    const sigset_t signals = GetEndSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &GetEndSignals(), nullptr);
 }
 
 // There is no window system under this program, so that no handle names a window that it could attach to.
@@ -149,9 +177,10 @@
         m_Run.m_nExitStatus = m_pUi->Run();
         return;
     }
-    const sigset_t signals = GetEndSignals();
     int received = 0;
-    ::sigwait(&signals, &received);
+    ::sigwait(&GetEndSignals(), &received);
+    // As in a batch run, a further interrupt ends the process, so that a close that hangs can be left.
+    ReleaseInterrupt();
 }
 
 std::int32_t CCorvaneApp::ExitInstance()
